The lists that `cycleThrice` builds for the loop tests always stop right at the third copy of a cycle. They therefore cannot show what happens when a sequence runs on or breaks off afterwards. Please cover loop detection and trimming at every token count of a growing sequence, for cycles from one token to one past `MAX_CYCLE`. Stopping too early loses speech, and stopping too late leaves repeated text.

`cycleThrice` puts an optional `lead` in front of three copies of a cycle and returns at that point. Its last token is always the end of the third copy, so a list built with it cannot hold a loop that has moved on by a token, nor one that has been broken by a different token. Both situations matter for `isLooping` and `trimLoop`, because both take a `count` and judge only the first `count` tokens.

I want a check that raises `count` from 0 to the full size and compares both functions with the expected answer at each step. The existing check `isLooping(ids, 5)` is on a short handwritten list, and writing such lists by hand for cycles of up to 24 tokens would be unreadable. The helper already generates the cycles, so I give it an optional third parameter, `tail`, which is appended after the copies. It defaults to empty, so calls that pass only a length, or a length and a lead, get the same tokens as before. A second helper would only repeat the same nested loops.

A cycle length of 2 with the lead 1 2 shows the difference. Today the helper gives 1 2 100 101 100 101 100 101, which is eight tokens ending on the third copy. With the tail 100 3 there are ten tokens. Counts 0 to 7 must not be a loop, and trimming must return the count itself. At count 8 the loop is complete and 4 tokens stay. At count 9 the last six tokens are 101 100 repeated three times, so it is still a loop and 5 tokens stay. At count 10 the 3 breaks the cycle, and all 10 stay.

The expected values follow from the declared behaviour: the smallest cycle of 1 to `MAX_CYCLE` tokens, repeated three times at the end, is cut down to one copy. Trimming therefore removes two cycle lengths from the count. Because the tokens within a cycle differ, and neither the lead nor the 3 occurs in it, no shorter cycle can match early. A cycle of one token also fits the rule: its tail token 100 is simply a fourth copy, and two tokens are still removed.

The range of lengths should end at `MAX_CYCLE + 1`, so that the limit is tested from both sides. At 24 the loop is found at counts 74 and 75, which keep 26 and 27 tokens. At 25 it must not be found at any count from 0 to 79. A failure has to name both the cycle length and the count, since neither is clear from the bare values. Only test code changes here, and the expectations describe what the functions already promise, so they should hold for the program as it stands.

@@ -16,11 +16,14 @@
 namespace {
 
 // The tokens within a cycle all differ, so no shorter cycle can match before the intended length.
-std::vector<std::int32_t> cycleThrice(int length, std::vector<std::int32_t> lead = {}) {
+// The cycle counts up from 100; `lead` comes before the three copies and `tail` after them.
+std::vector<std::int32_t> cycleThrice(int length, std::vector<std::int32_t> lead = {},
+                                      const std::vector<std::int32_t>& tail = {}) {
   std::vector<std::int32_t> ids = std::move(lead);
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < length; ++k) ids.push_back(100 + k);
   }
+  ids.insert(ids.end(), tail.begin(), tail.end());
   return ids;
 }
 
@@ -57,6 +60,26 @@
   std::vector<std::int32_t> ids{3, 3, 3, 1, 2};
   EXPECT_TRUE(AsrDecode::isLooping(ids, 3));
   EXPECT_FALSE(AsrDecode::isLooping(ids, 5));
+}
+
+TEST(AsrDecodeTest, LoopIsFoundFromTheThirdCopyUntilTheCycleBreaks) {
+  // The count grows token by token, as in a running decode. After the third copy comes the first
+  // token of a fourth, which keeps the loop going, and then a 3, which breaks it. The last length
+  // is one too long to be noticed at any count.
+  for (int length = 1; length <= AsrDecode::MAX_CYCLE + 1; ++length) {
+    const std::vector<std::int32_t> ids = cycleThrice(length, {1, 2}, {100, 3});
+    const std::size_t cycle = static_cast<std::size_t>(length);
+    const std::size_t thirdCopyEnd = 2 + 3 * cycle;
+    const bool shortEnough = length <= AsrDecode::MAX_CYCLE;
+    for (std::size_t count = 0; count <= ids.size(); ++count) {
+      SCOPED_TRACE("cycle " + std::to_string(length) + ", count " + std::to_string(count));
+      const bool looping = shortEnough && (count == thirdCopyEnd || count == thirdCopyEnd + 1);
+      // Two of the three copies go, wherever in the cycle the count stops.
+      const std::size_t kept = looping ? count - 2 * cycle : count;
+      EXPECT_EQ(AsrDecode::isLooping(ids, count), looping);
+      EXPECT_EQ(AsrDecode::trimLoop(ids, count), kept);
+    }
+  }
 }
 
 TEST(AsrDecodeTest, ArgmaxReadsTheLastRowOnly) {
